`orv notes` accepts `-o` more than once but keeps only the last path, so `-o notas.mid -o notas.csv` silently produces just the CSV. Anyone who wants both formats has to analyse the same take twice.

Let one run write every file named with `-o`, each as MIDI or CSV according to its own name. If one file cannot be written, the others should still be attempted; the run then reports the failure, prints no table and returns the failure exit code. Refuse to start if any of the outputs is the original recording, even when a later `-o` names another file.

The cause is in how the options are stored. `Options` has a single `std::string outputPath`, and the `-o` branch of `parseOptions` assigns `args.value()` to it. A second `-o` runs the same assignment and replaces the first path. Nothing warns about this, so the user finds out only when a file is missing.

Take `orv notes toma.wav -o notas.mid -o notas.csv`. Today `outputPath` is first `notas.mid` and then `notas.csv`. After the analysis `wantsCsv` is true for that path, `notesCsv` is written, the table is printed and the command returns `kExitOk`, although `notas.mid` was never created. With a list of paths, the same command line holds both names in order. It writes the MIDI file first and the CSV second, then prints the table.

This is worth doing in a single run because both formats come from the same `analysis.notes`. The request sets `notesOnly`, but the engine still has to read the take and find its notes. Converting the notes to a second format is small work next to that. A MIDI file for an editor and CSV rows for a scoring script are a natural pair to ask for together.

I considered rejecting a second `-o` with a `UsageError`. That would end the silent loss, but the user would still have to analyse the take twice. A separate option for each format is another possibility, but the file name already decides the format, and a new option would give that decision two sources. Repeating `-o` is already accepted by the parser, so the smallest change for the user is to make each occurrence count.

So `outputPath` becomes a vector, `outputPaths`, filled by a small helper, `addOutputPath`. The helper has two cases to settle. An empty path means no file today, because the code that writes tests `outputPath.empty()`, so I keep that meaning by not adding it. A path given twice with the same text is added once, since the second write would only repeat the first. I compare text only: `notas.mid` and `./notas.mid` are both written, with the same content, and that does no harm.

There is one corner where the empty path behaves differently. Today `-o notas.mid -o ""` ends with an empty `outputPath` and writes nothing. With the list, the empty value adds nothing and `notas.mid` is still written. That follows from every `-o` counting, and I see no reason to let an empty value cancel an earlier one.

The check against the recording has to cover the whole list. At present it compares `options.input` with the one surviving path. `replacesInput` asks `isSameFile` about each path and stops at the first match. It stays ahead of the analysis, with the same message, "Elige un archivo distinto al original.", and the same `kExitUsage`, so nothing is written before the refusal.

This makes one command line stricter. With `-o toma.wav -o notas.mid` and `toma.wav` as the input, the first path is discarded today, the check sees only `notas.mid`, and the run succeeds. From now on the first path is a real output, so the run is refused. That is the only safe answer once each `-o` is honoured, because the alternative is to replace the singer's recording with a MIDI file.

Failed writes need a decision that does not arise with one file. Today `writeFileReplacing` throws, the outer `catch` prints the message, and the table is never reached. If I only put a loop around that call, a bad first path would also stop the second file from being written, and the finished analysis would be lost for no reason. `writeNoteFiles` therefore catches the exception for each path, prints its message to `stderr` and goes on to the next one. According to its declaration, `writeFileReplacing` names the path in its message, so the user can tell which file failed.

After the loop, a false result returns `kExitFailed` before the `std::fputs` of the table. With `-o /no/existe/notas.mid -o notas.csv`, where the folder `/no/existe` does not exist, the MIDI write fails with one message, `notas.csv` is written, no table appears and the exit code is `kExitFailed`. With a single failing `-o` the result is what it is today: one message, no table and the same exit code. An error from the analysis itself still reaches the outer `catch`, because nothing is written before the analysis returns.

The choice between formats moves into `noteFileContent`, which takes the path and the notes and returns the bytes to write. It uses the same calls as the present branches: `notesCsv` when `wantsCsv` holds, otherwise `standardMidiFile` over `midiNotes`. The loop then has one write call instead of two branches. I also move the engine request into `analyzeNotes`, so `runNotesCommand` reads as a sequence of steps: parse, check, analyse, write, print. The request keeps the same source path, the settings converted by `engineOptionsFromParameters`, `machineThreadCount()` threads and `notesOnly`.

Some comments stop being true with this and need mending. The opening comment speaks of one file and says that a failed write prints no table. It should now say that every `-o` file is written and that a failure does not hold back the others. The comment on `wantsCsv` should speak of an `-o` file rather than the only one. Since the helper moves a string into the vector and the code already uses `std::move`, I include `<utility>` directly.

The help for `orv notes` comes from `usageText` and the command descriptions, which live elsewhere. They probably describe `-o` as a single output, so their wording still has to be checked. A description that mentions one `-o` stays correct for one `-o`, so nothing there becomes false in the meantime, but a mention that the option can be repeated would help users find it.

A test should run the command with a `.mid` and a `.csv` output and check that both files exist, that the first begins with the MIDI header `MThd`, and that the second holds the CSV rows. A second test should give an unwritable path first and a good one after it, and expect the good file, an empty standard output and `kExitFailed`. A third should name the input in the first `-o` and another file in the second, and expect `kExitUsage`, an unchanged recording and no second file. One run with a single `-o` is enough to pin down that the ordinary case behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs `orv notes`: reads the options, has the engine analyse the take for its notes only, writes
- * them as MIDI or CSV if -o was given, and prints a table of them. Errors in the command line are
- * caught apart from those of the analysis, since they add the usage text and return a different
- * exit code. The file is written before the table is printed, so a failed write prints no table.
+ * them to every file named with -o, each as MIDI or CSV, and prints a table of them. Errors in the
+ * command line are caught apart from those of the analysis, since they add the usage text and
+ * return a different exit code. The files are written before the table is printed: one that cannot
+ * be written does not hold back the others, but then no table is printed.
  */
 #include "cli/notes_command.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "audio_files/wav_write.h"
 #include "cli/command_line.h"
@@ -33,10 +35,20 @@
 
 struct Options {
     std::string input;
-    std::string outputPath;  // -o: CSV when it ends in ".csv", otherwise MIDI
+    // One per -o, in the order given: CSV when it ends in ".csv", otherwise MIDI.
+    std::vector<std::string> outputPaths;
     // Starts from the defaults, so the options given only override single settings.
     ParameterValues settings = defaultParameterValues();
 };
+
+// [main] Adds the path of one -o to paths. An empty path stands for no file,
+// and a path given twice is kept once.
+void addOutputPath(std::string path, std::vector<std::string>* paths)
+{
+    if (path.empty() || std::find(paths->begin(), paths->end(), path) != paths->end())
+        return;
+    paths->push_back(std::move(path));
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -45,7 +57,7 @@
     while (args.next()) {
         const std::string& arg = args.argument();
         if (arg == "-o") {
-            options.outputPath = args.value();
+            addOutputPath(args.value(), &options.outputPaths);
         } else if (isSettingOption(arg)) {
             applySettingOption(arg, args.value(), &options.settings);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -61,7 +73,26 @@
     return options;
 }
 
-// [main] True when the -o file is to hold CSV rows: its name ends in ".csv",
+// [main] True when some -o file is the recording itself, under whatever name.
+bool replacesInput(const Options& options)
+{
+    return std::any_of(options.outputPaths.begin(), options.outputPaths.end(),
+                       [&options](const std::string& path) { return isSameFile(options.input, path); });
+}
+
+// [main] The notes and the key of the take, on every core of the machine.
+// Fails as analyzeAndCorrect does.
+EngineResult analyzeNotes(const Options& options)
+{
+    EngineRequest request;
+    request.sourcePath = options.input;
+    request.options = engineOptionsFromParameters(options.settings);
+    request.options.threads = machineThreadCount();
+    request.notesOnly = true;
+    return analyzeAndCorrect(std::move(request)).result;
+}
+
+// [main] True when an -o file is to hold CSV rows: its name ends in ".csv",
 // in any case; any other name gets MIDI.
 bool wantsCsv(const std::string& path)
 {
@@ -91,6 +122,33 @@
                         std::clamp(static_cast<int>(std::lround(velocity)), kSoftestVelocity, 127)});
     }
     return midi;
+}
+
+// What the -o file at path is to hold: the notes as CSV rows or as a Standard
+// MIDI File, whichever its name asks for.
+std::string noteFileContent(const std::string& path, const std::vector<ResultNote>& notes)
+{
+    if (wantsCsv(path))
+        return notesCsv(notes);
+    const std::vector<uint8_t> midi = standardMidiFile(midiNotes(notes));
+    return std::string(midi.begin(), midi.end());
+}
+
+// [main] Writes the notes to every path, in order. A file that fails is
+// reported on standard error and the rest are still written, so that one bad
+// path does not waste the analysis. False when any of them failed.
+bool writeNoteFiles(const std::vector<std::string>& paths, const std::vector<ResultNote>& notes)
+{
+    bool allWritten = true;
+    for (const std::string& path : paths) {
+        try {
+            writeFileReplacing(path, noteFileContent(path, notes));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -135,25 +193,15 @@
         std::fprintf(stderr, "%s\n%s", e.what(), usageText("notes").c_str());
         return kExitUsage;
     }
-    // Checked before any work is done, because the output would otherwise replace the recording.
-    if (!options.outputPath.empty() && isSameFile(options.input, options.outputPath)) {
+    // Checked before any work is done, because that output would otherwise replace the recording.
+    if (replacesInput(options)) {
         std::fprintf(stderr, "Elige un archivo distinto al original.\n");
         return kExitUsage;
     }
     try {
-        EngineOptions engineOptions = engineOptionsFromParameters(options.settings);
-        engineOptions.threads = machineThreadCount();
-        EngineRequest request;
-        request.sourcePath = options.input;
-        request.options = engineOptions;
-        request.notesOnly = true;
-        const EngineResult analysis = analyzeAndCorrect(std::move(request)).result;
-        if (!options.outputPath.empty() && wantsCsv(options.outputPath)) {
-            writeFileReplacing(options.outputPath, notesCsv(analysis.notes));
-        } else if (!options.outputPath.empty()) {
-            const std::vector<uint8_t> midi = standardMidiFile(midiNotes(analysis.notes));
-            writeFileReplacing(options.outputPath, std::string(midi.begin(), midi.end()));
-        }
+        const EngineResult analysis = analyzeNotes(options);
+        if (!writeNoteFiles(options.outputPaths, analysis.notes))
+            return kExitFailed;
         std::fputs(notesTable(analysis).c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
